LoadPyroLibrary always sets up particle effects in full: the library is created and a graphics device is attached. Someone measuring a frame cannot separate the cost of simulating particles from the cost of drawing them. A machine without the kit gets a message box even when nobody wants effects there.

Let the environment variable PYRO_EFFECTS decide at load time. "off" means no library and no message box, "nodraw" means effects load and simulate without a device or textures, and "on", empty or unset means today's behaviour. An unknown value should be named on the debug output and count as "on".

LoadPyroLibrary has one way to succeed today. If loader.loaded is false and the kit is available, it creates the library, makes a CPyroGraphics and passes it to AttachDevice. If the kit is not available, it shows the "file not found" message box and returns. Nothing outside the program can influence this, so a run either has complete particle effects or has a box on the screen.

Two situations suffer from that. When I profile a frame, I want to know how much of the particle cost is simulation and how much is drawing, and there is no switch to separate them. On a machine where the effects are irrelevant, such as an automated run without the kit, the box still appears, although going without effects is exactly what is wanted there.

The program already copes with both reduced states. The effect manager checks GetPyroKitLibrary for null before it uses the library, and the effect objects do not try to load a file without one, so having no library is a normal condition. The kit also accepts a null device and takes it to mean that nothing is drawn. The missing piece is a way to ask for these states, and the load function is where that decision belongs.

I use an environment variable because the choice concerns one run of the program, not the player's saved settings. A setter function would have to be declared in the header, and somebody would still have to call it before the first load. SetPyroKitEntry could supply an entry that returns null, but that requires code in the caller, and the availability check with its message box runs before the entry is called. Reading PYRO_EFFECTS with std::getenv needs nothing from other files.

Three modes are enough: on, nodraw and off. I keep their names in a small table, so the comparison is one loop and the accepted spellings stand in one place. Matching is exact and lower case. An unset or empty variable means on, which keeps every existing run as it is. A misspelt value must not silently disable anything, so it also means on, and a debug line names it together with the known values.

The order of the checks matters for off. The mode has to be read after the loader.loaded test, so that a repeated call stays cheap, but before PyroKitAvailable, because otherwise the box would still appear on a machine without the kit. In off mode I also set loader.loaded to true. The choice then holds for later calls until ReleasePyroLibrary clears it, in the same way as a load that got no library. The comment on the loaded member says that the kit was there, which is no longer the only reason for the flag, so it has to mention the switch too.

For nodraw, the library is created as usual and only the CPyroGraphics is left out. I still call AttachDevice with loader.device.get(), which is null in that mode. Returning early would rely on a fresh library having no device, and that is probably true, but the explicit call states the intent and works for any library that an entry function supplies. GetPyroGraphics then returns null although a library exists. That is new for anyone who assumes the two always come together, so the comment at the top of the file says it.

LoadPyroEffect needs a matching condition. It calls CreateTextures on every file that it loads, and textures are made through the attached device. Without a device there is nothing to make them with, so the call is at best wasted work and would add noise to a measurement of simulation alone. I make it depend on GetPyroGraphics as well. In on mode a library that exists always has its device, so the condition holds there and textures are made as before.

Take PYRO_EFFECTS=off on a machine without the kit. With the present lines the variable is ignored, the box with "pyro.dll" appears, and loaded stays false, so the next call shows the box again. With the new lines no box appears, loaded becomes true, and GetPyroKitLibrary returns null. Now take PYRO_EFFECTS=nodrw with the kit available. The present lines load everything and say nothing about the typo. The new lines also load everything, but the debug output carries "PYRO_EFFECTS=nodrw: unknown value, particle effects stay on (known: on, nodraw, off)".

One limit is worth knowing. The variable is read when a load really starts, so changing it after a successful load has no effect until the library is released and loaded again. If the kit is missing and the mode is not off, each new attempt reads the variable again, so an unknown value is named each time, next to the box that appears each time anyway.

A test should set the variable, load, and restore both the variable and the library afterwards. For off with the kit made unavailable, it should expect no message box and a null library, and an entry function that counts its calls should stay at zero. For nodraw, it should expect a library, a null GetPyroGraphics and an effect file that still loads. For an unset variable and for an unknown value, both getters should return non-null pointers. Releasing after off and loading again with the variable unset should give a library, which pins down that the choice does not outlive the release.

@@ -3,9 +3,16 @@
  * pointers to them. LoadPyroLibrary fills it, the getters and LoadPyroEffect read it, and
  * ReleasePyroLibrary empties it, as does the static's destructor at exit. Pointers taken from the
  * getters are dead after that release, so callers should fetch them again.
+ *
+ * The environment variable PYRO_EFFECTS picks what a load sets up: "on" (also when unset or empty)
+ * the library and its device, "nodraw" the library alone, so that effects simulate but draw
+ * nothing and GetPyroGraphics gives null, "off" neither, without the message box for a missing
+ * kit. It is read when a load starts and holds until the release.
  */
 #include "engine/render/pyro/pyro_library.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/base/app_messages.h"
@@ -19,8 +26,41 @@
 // The interface flags the engine passes when creating the library.
 constexpr uint32_t kPyroLibraryFlags = 2;
 
+// The environment variable that picks the mode of a load.
+constexpr const char* kPyroModeVariable = "PYRO_EFFECTS";
+
+// How much of the particle effects a load sets up.
+enum class PyroMode {
+  kOn,      // the library with its graphics device
+  kNoDraw,  // the library without a device: effects simulate but draw nothing
+  kOff,     // no library: every effect stays inert
+};
+
+struct PyroModeName {
+  std::string_view name;
+  PyroMode mode;
+};
+constexpr PyroModeName kPyroModeNames[] = {
+    {"on", PyroMode::kOn},
+    {"nodraw", PyroMode::kNoDraw},
+    {"off", PyroMode::kOff},
+};
+
+// The mode the environment asks for. Unset and empty mean kOn; so does an unknown value, which is
+// named on the debug output.
+PyroMode ReadPyroMode() {
+  const char* value = std::getenv(kPyroModeVariable);
+  if (!value || !*value) return PyroMode::kOn;
+  for (const PyroModeName& known : kPyroModeNames) {
+    if (known.name == value) return known.mode;
+  }
+  DebugOutPrintf("%s=%s: unknown value, particle effects stay on (known: on, nodraw, off)",
+                 kPyroModeVariable, value);
+  return PyroMode::kOn;
+}
+
 struct PyroLoader {
-  bool loaded = false;  // the kit was there; no second attempt
+  bool loaded = false;  // the kit was there or is switched off; no second attempt
   PyroKitEntry entry;
   std::unique_ptr<PyroParticles::CPyroGraphics> device;
   std::unique_ptr<platform::PyroKitLibrary> library;
@@ -47,6 +87,13 @@
 void LoadPyroLibrary() {
   PyroLoader& loader = Loader();
   if (loader.loaded) return;
+  const PyroMode mode = ReadPyroMode();
+  if (mode == PyroMode::kOff) {
+    // Going without effects is wanted here, so a missing kit is not worth a message box. The
+    // choice holds for later calls, as a load that got no library does.
+    loader.loaded = true;
+    return;
+  }
   if (!platform::PyroKitAvailable()) {
     appMessageBox("pyro.dll", "file not found", kMessageBoxOkCancel);
     return;
@@ -58,7 +105,10 @@
       loader.entry ? loader.entry(platform::kPyroKitVersion, kPyroLibraryFlags)
                    : platform::CreatePyroKitLibrary(platform::kPyroKitVersion, kPyroLibraryFlags);
   if (!loader.library) return;
-  loader.device = std::make_unique<PyroParticles::CPyroGraphics>();
+  // Without drawing the device stays null, which the kit takes as "draw nothing".
+  if (mode != PyroMode::kNoDraw) {
+    loader.device = std::make_unique<PyroParticles::CPyroGraphics>();
+  }
   loader.library->AttachDevice(loader.device.get(), 0);
 }
 
@@ -91,7 +141,8 @@
     }
     file = library->LoadEffect(reader, fileName);
   }
-  if (file) file->CreateTextures();
+  // Textures are made through the device; without one the effect only simulates.
+  if (file && GetPyroGraphics()) file->CreateTextures();
   return file;
 }
 
